The log viewer accepts a text or level filter at any time, but its state does not report one chosen while the logs are loading or after an error. When messages arrive later, they are filtered by that choice while the state still names the old filter, so list and filter disagree. The state should report the chosen filters in those situations too, with the loading or error condition left as it is. A list published during the text filter's 200 ms wait should also come with the text it was filtered by.

The notifier holds the filters twice: in `m_filter` and `m_level`, which the filtering uses, and in the state's `filter` and `levelFilter`, which readers see. The filter methods always set the members. They return before they touch the state, though, whenever `state().logs.isData()` is false. That guard has a good reason, since publishing a list while loading or after an error would hide that condition. It also blocks the filter fields, for which the reason does not hold.

The gap does not close when messages arrive. `handle` filters by `m_filter` and `m_level`, but writes just `next.logs` and copies the two filter fields from the previous state. Take `filterLevel(LogLevel::warn)` during loading, with no level chosen before. Today `m_level` becomes `warn` and the state keeps an empty `levelFilter`. The next successful update then publishes a list filtered by `warn` whose state claims that no level is set. It stays that way until a later `filterLevel` call or a rebuild. With the new lines, `levelFilter` is `warn` right after the call while `logs` is still loading, and the update brings a list that agrees with it.

A shorter form of the same mismatch exists while data is present. Suppose the filter is empty, `filterMessage("dial")` is called, and an update reaches `handle` 100 ms later. Today that update publishes a list filtered by "dial" with an empty `filter`, and the field catches up when the debounced call runs at 200 ms. A `filterLevel` call inside that window does the same, because it filters by `m_filter` but sets just `levelFilter`. With the new lines, both cases publish "dial" together with the list it produced.

I want one rule for all three places: write both filter fields, and refilter if there is a list. A private method would be the obvious home, but it needs a declaration in the class, and a function in an unnamed namespace does the job without one. `applyFilters` takes the state to be published, the unfiltered list and the two filters. The check on `isData()` moves into it and now guards just the list.

The smaller alternative is to assign the two fields in `handle` and leave the early returns alone. That would make the list and the fields agree once messages arrive, but the state would still deny the choice during loading and after an error. An error can last, so a control that shows `levelFilter` would keep displaying the old level for all that time. The page passes its level choice straight to `filterLevel`, and it probably draws its controls from the state, though that still has to be checked.

In `handle`, the successful branch now puts the whole of `m_all` into `next.logs`, and `applyFilters` replaces it with the filtered list before `setState` runs. Nobody sees the unfiltered list, and the extra `QList` copy is cheap because the container shares its data implicitly. In the failing branch `logs` is an error, so `applyFilters` updates just the fields and the error survives. The debounce keeps its timing: with no update or level change in between, the text still reaches the state 200 ms after the last call.

One visible consequence is that a filter call without a list can now change the state, so listeners may be notified where nothing happened before. That notification is the purpose of the change. `setState` drops a value equal to the current one, so repeating the same choice should stay silent.

A test should call `filterLevel(LogLevel::warn)` before the first messages, then expect `logs` to be still loading and `levelFilter` to be `warn`, and finally deliver messages and compare both the list and the field. The same check after an error should find the identical error still in place. For the text, a test should move the virtual time past 200 ms without a list and expect the new `filter`. Another should change the level inside the 200 ms window and expect the text and the list to agree at once.

@@ -2,7 +2,8 @@
  * Connects the core's log stream to the viewer's state. build starts a listener that waits for the
  * repository and then pushes each update into the throttle. The throttle hands the newest one to
  * handle, which keeps the reversed list in m_all and publishes its filtered part. The filter
- * methods work from m_all, so they need no new update from the core.
+ * methods work from m_all, so they need no new update from the core. The state names the chosen
+ * filters even while it has no list.
  */
 #include "features/log/notifier/logs_overview_notifier.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace zelno {
+
+namespace {
+
+// Writes the chosen filters into `next` and, if it has a list, replaces that with the part of `all`
+// that passes them. While loading or after an error there is no list to refilter, and publishing
+// one would hide that condition, so only the filters change then.
+void applyFilters(LogsOverviewState& next, const QList<LogEntity>& all, const QString& filter,
+                  std::optional<LogLevel> level) {
+    next.filter = filter;
+    next.levelFilter = level;
+    if (next.logs.isData())
+        next.logs = AsyncValue<QList<LogEntity>>::data(filterLogs(all, filter, level));
+}
+
+} // namespace
 
 LogsOverviewState LogsOverviewNotifier::build(Ref& ref) {
     // A listener left waiting by an earlier build compares its number with the current one and
@@ -90,11 +106,14 @@
         m_all = *update;
         // Updates arrive oldest first, while m_all and the state are newest first.
         std::reverse(m_all.begin(), m_all.end());
-        next.logs = AsyncValue<QList<LogEntity>>::data(filterLogs(m_all, m_filter, m_level));
+        next.logs = AsyncValue<QList<LogEntity>>::data(m_all);
     } else {
         m_all.clear();
         next.logs = AsyncValue<QList<LogEntity>>::error(makeErrorPtr(update.error()));
     }
+    // The text may be newer than the one in the state, because its debounce is still running. The
+    // list and the filters it was made with are published together.
+    applyFilters(next, m_all, m_filter, m_level);
     setState(std::move(next));
 }
 
@@ -103,24 +122,17 @@
     // the new text.
     m_filter = text.value_or(QString());
     m_debouncer.call([this] {
-        // While loading or after an error there is no list to refilter, and publishing one would
-        // hide that condition.
-        if (!state().logs.isData())
-            return;
         auto next = state();
-        next.filter = m_filter;
-        next.logs = AsyncValue<QList<LogEntity>>::data(filterLogs(m_all, m_filter, m_level));
+        applyFilters(next, m_all, m_filter, m_level);
         setState(std::move(next));
     });
 }
 
 void LogsOverviewNotifier::filterLevel(std::optional<LogLevel> level) {
     m_level = level;
-    if (!state().logs.isData())
-        return;
     auto next = state();
-    next.levelFilter = m_level;
-    next.logs = AsyncValue<QList<LogEntity>>::data(filterLogs(m_all, m_filter, m_level));
+    // Also publishes a text whose debounce is still running, since the list is filtered by it.
+    applyFilters(next, m_all, m_filter, m_level);
     setState(std::move(next));
 }
 
